When a model's material has a colour image but some of its parts carry no texture coordinates, addModel still gives those parts the textured material. They come out wrong: a plain colour at half its brightness, or one corner of the image spread over the whole surface. Such parts should show the material's own colour at normal brightness, without alpha blending by an image that cannot be placed. Parts with coordinates keep their texture, and the model's materials keep their numbers. It is fine if the scene gains an extra material of the same name where one is needed, and if such parts no longer join textured neighbours in one face.

Today the choice between textured and untextured is made per material and never per part. materialOf looks at source.textureNumber, and when that is not kNone it sets material.texture and lowers material.brightness to kTexturedBrightness. Each part then gets firstMaterial plus its own material index. Nothing on that way asks whether the part has texture coordinates, although ModelPart explicitly allows texCoords to be empty.

The brightness is the first half of the problem. A colour is scaled by 2.5 times the brightness, so the default of 0.4 draws it as given, while kTexturedBrightness is 0.2 and is meant for surfaces where an image supplies the colour. If an object consists only of parts without coordinates, the soup probably goes to the builder with no coordinates at all, and the faces fall back to the plain colour. A channel of 204 is then scaled by 0.5 and drawn as about 102 instead of 204.

The second half appears when parts with and without coordinates share a soup. SoupArrays::add pads the missing entries with value-initialized Vec2 values, so every vertex of the part sits at (0, 0), which is the lower left corner of the image. Take a part with 4 positions and coordinates, followed by one with 3 positions and none. The list has 7 entries, the last three are (0, 0), and both parts have the same textured material. The second part therefore samples a single spot of the image across its whole area.

The padding itself is right, because TriangleSoup wants one coordinate per position or none. What is wrong is that a padded part still refers to a material with a texture. So I want to fix the material and leave the padding alone. Once a part without coordinates can only have an untextured material, the padded entries place no image, and the comment beside them should say so.

Another way is to split the soups once more, by whether parts have coordinates, as is already done for normals. That would avoid padding, but it would not fix the brightness, since the material would still be the textured one. It would also separate parts of untextured materials for no gain, and neighbours are only found within one call to addTriangleSoup. Inventing coordinates, for instance by projecting the positions, is no better: the model does not say how large the image should be, so any scale would be a guess.

Changing the material in place is not possible either, because one material can serve both kinds of part. Hence I add a second material for the parts without coordinates. It takes the same path through materialOf, with a flag that says whether the image is wanted. Name, colour, opacity, emission and specular come from the same source as before. With the flag off, texture stays at kNone, brightness stays at its default of 0.4, and alphaTextured is false, since there is no image left whose alpha could blend the surface.

The order of the material numbers matters. The model's own materials must stay at the first number plus their index, because other code may rely on that simple mapping. So the copies go in only after all of the model's materials. For a builder that already holds 5 materials and a model with 2, the originals get 5 and 6. If the first material is textured and has a part without coordinates, its copy gets 7 and that part uses 7, while a part with coordinates still uses 5.

A copy should exist only where it is needed. I go over the parts once and add one when a part has triangles, has no coordinates and has a material with a texture number. The first such part creates the copy and later ones with the same material reuse it. A part without triangles contributes no triangle to a soup that would need a material, so it creates no copy. A model in which all textured parts have coordinates gets exactly the materials it gets today, and so does a model without textures. This also keeps the list small, which is sensible as a face stores its material number in 16 bits.

The lookup then belongs in one small struct that holds the first number and the list of copies. Its function takes a part and returns the copy if the part has no coordinates and a copy exists, and otherwise the original number. addObjectParts no longer has to know the arithmetic and receives the struct in place of firstMaterial. The part's material index is used to index the list of copies, which is as long as model.materials, so it relies on the same valid index that the twoSided check already needs.

There is one side effect to accept. Within a soup, coplanar neighbours of one material become one planar face, and the builder also drops triangles between touching solids of one material. A textured part and a part without coordinates now differ in material, so they are no longer merged or cleaned up against each other. The counts in SoupReport can differ for such mixed objects. I think this is right, because one face cannot sensibly show both the image and the plain colour.

The copy keeps the name of the original. A suffix would make the two easier to tell apart, but it would put a name into the scene that the model does not contain. Code that searches materials by name probably takes the first match, which would still be the original, though that remains to be checked. The addModel signature stays as it is, so the viewer, which passes its scale and bothSides option, needs no change.

A test should build a model with one textured material and two parts, one with coordinates and one without. It should expect materialCount to grow by two, with both names equal, and a second model where both parts have coordinates should grow it by one. Two parts without coordinates should still share one copy. The built record can show the rest: the copy has textureIndex -1 and brightness 0.4, while the original keeps its texture and 0.2. An alphaTextured source is worth including, so that the copy is shown not to have kMaterialAlphaTextured.

@@ -13,20 +13,23 @@
     return static_cast<uint8_t>(std::lround(unitRange * 255.0f));
 }
 
-Material materialOf(const ModelMaterial& source, TextureId firstTexture) {
+/// The scene's form of a model material. Without `textured` its colour image is left out, and the
+/// material shows its own colour at the brightness of untextured surfaces.
+Material materialOf(const ModelMaterial& source, TextureId firstTexture, bool textured) {
     Material material;
     material.name = source.name;
     material.color = {byteOf(source.color[0]), byteOf(source.color[1]), byteOf(source.color[2])};
     material.opacity = source.opacity;
     material.emission = source.emission;
     material.specular = source.specular;
-    if (source.textureNumber != kNone) {
+    if (textured && source.textureNumber != kNone) {
         // Model texture numbers count from zero, so they are offset by the textures the builder
         // already held.
         material.texture = firstTexture + source.textureNumber;
         material.brightness = kTexturedBrightness;
     }
-    material.alphaTextured = source.alphaTextured;
+    // An image that is left out has no alpha to blend by.
+    material.alphaTextured = textured && source.alphaTextured;
     return material;
 }
 
@@ -51,8 +54,9 @@
             texCoords.push_back({part.texCoords[k], part.texCoords[k + 1]});
         hasTexCoords = hasTexCoords || !part.texCoords.empty();
         // Parts without coordinates are padded with value-initialized entries, so the list stays
-        // one per vertex. Normals need no padding, because addObjectParts groups parts by whether
-        // they have normals.
+        // one per vertex. SceneMaterials::of gives such parts a material without a texture, so
+        // the padding places no image. Normals need no padding, because addObjectParts groups
+        // parts by whether they have normals.
         texCoords.resize(positions.size());
         for (const uint32_t vertex : part.triangles)
             indices.push_back(first + vertex);
@@ -84,9 +88,48 @@
     sum.triangles += report.triangles;
 }
 
+/// Where the materials of one model are in the builder.
+struct SceneMaterials {
+    MaterialId first = 0; ///< the model's first material; its others follow in order
+    /// One entry per model material: its copy without the texture, kNone where no part needs one.
+    std::vector<MaterialId> untextured;
+
+    /// The material that a part is shown in.
+    MaterialId of(const ModelPart& part) const {
+        const MaterialId copy = untextured[part.material];
+        if (part.texCoords.empty() && copy != kNone)
+            return copy;
+        return first + static_cast<int>(part.material);
+    }
+};
+
+/// Adds a model's materials, and untextured copies of those whose texture some part cannot place
+/// because it has no texture coordinates.
+SceneMaterials addMaterials(SceneBuilder& builder, const Model& model, TextureId firstTexture) {
+    SceneMaterials result;
+    // Taken before any material is added, so a part's material index maps to first + index.
+    result.first = builder.materialCount();
+    for (const ModelMaterial& material : model.materials)
+        builder.addMaterial(materialOf(material, firstTexture, true));
+    result.untextured.assign(model.materials.size(), kNone);
+    // The copies go in behind all of the model's materials, so that those keep their numbers.
+    for (const ModelObject& object : model.objects)
+        for (const ModelPart& part : object.parts) {
+            const ModelMaterial& material = model.materials[part.material];
+            if (part.triangles.empty() || !part.texCoords.empty() ||
+                material.textureNumber == kNone)
+                continue;
+            // Parts of one material share its copy.
+            MaterialId& copy = result.untextured[part.material];
+            if (copy == kNone)
+                copy = builder.addMaterial(materialOf(material, firstTexture, false));
+        }
+    return result;
+}
+
 SoupReport addObjectParts(SceneBuilder& builder, ObjectId id, const Model& model,
                           const ModelObject& object, double scale, bool bothSides,
-                          MaterialId firstMaterial) {
+                          const SceneMaterials& materials) {
     SoupReport sum;
     // Parts are split into up to four soups by two-sidedness and by whether they carry normals.
     // Within one soup, neighbours across parts can be found. Setting bothSides puts every part in
@@ -97,7 +140,7 @@
             for (const ModelPart& part : object.parts)
                 if ((bothSides || model.materials[part.material].twoSided) == twoSided &&
                     !part.normals.empty() == withNormals)
-                    arrays.add(part, scale, firstMaterial + static_cast<int>(part.material));
+                    arrays.add(part, scale, materials.of(part));
             if (arrays.indices.empty())
                 continue;
             SoupOptions options;
@@ -110,19 +153,15 @@
 } // namespace
 
 SoupReport addModel(SceneBuilder& builder, const Model& model, double scale, bool bothSides) {
-    // Taken before any material is added, so a part's material index maps to firstMaterial +
-    // index.
-    const MaterialId firstMaterial = builder.materialCount();
     const auto firstTexture = static_cast<TextureId>(builder.textures().size());
     // Textures go in before materials, because materialOf numbers them from firstTexture.
     for (const Texture& texture : model.textures)
         builder.addTexture(texture);
-    for (const ModelMaterial& material : model.materials)
-        builder.addMaterial(materialOf(material, firstTexture));
+    const SceneMaterials materials = addMaterials(builder, model, firstTexture);
     SoupReport sum;
     for (const ModelObject& object : model.objects)
         addTo(sum, addObjectParts(builder, builder.addObject(object.name), model, object, scale,
-                                  bothSides, firstMaterial));
+                                  bothSides, materials));
     return sum;
 }
 
